When weston dies, the failure messages do not say so. A start that ends early reads the same as one that times out, and a failed screenshot reports only the screenshooter's own status and output. Both messages should say how weston ended, including the signal if one killed it, and a start that timed out should say so. Then a crash is recognisable from the message alone.

The constructor waits until weston has either exited or created its socket, and then throws `WestonUnavailable` if `listening` is false or if `running()` is false. These are two different failures, a compositor that hangs and one that dies, yet both produce "weston did not start headless: " followed by the log. If weston crashes before it writes anything useful, the log does not settle which of the two happened. `grabScreen` has a similar gap: when the screenshooter returns a nonzero status, the exception carries that status and its output, but does not say whether the compositor it talks to is still alive.

The information is already available. `Subprocess::wait` returns the exit status once the child has ended, with 128 plus the signal number for a killed process, and an empty optional on timeout. I will put the wording into one small helper in the anonymous namespace that returns an empty string while the process lives, so that each caller decides what a living weston means. At startup it means that no socket appeared within `kStartTimeout`. After a failed screenshot it means that weston is not to blame in an obvious way, so that message keeps its present text. Checking `running()` before launching the screenshooter would be an alternative, but it would miss a compositor that dies while the picture is being taken.

Suppose weston segfaults during startup, which gives status 139. Today the message is "weston did not start headless: " plus the log; it will become "weston did not start headless (weston ended with status 139, 128 + signal 11): " plus the log. Suppose instead that the screenshooter returns 1 because weston has exited with status 1. Today that reads "weston-screenshooter failed (1): " plus the output, and it will read "weston-screenshooter failed (1) (weston ended with status 1): " plus the output.

Timing needs some care. A client can notice a lost connection slightly before the dying compositor can be reaped, so asking with a zero timeout could miss the very crash I want to report. The helper therefore waits up to 500 ms. It runs only when a failure is about to be thrown, so successful runs are not slowed down. An ordinary exit code above 128 cannot be told apart from a signal in this encoding, which is why the raw status always stands in the text beside the signal number. `grabScreen` is const, but `weston_` is a `std::unique_ptr`, so calling the non-const `wait` through it compiles without any change to the class.

The exception types stay the same, so a test that skips on `WestonUnavailable` still does. A test should pin down three things: an early exit names its status, a hang names the missing socket, and a screenshooter failure with weston alive keeps its current message. Provoking these probably needs stand-in programs placed on PATH.

@@ -84,6 +84,21 @@
 {
     // The mask drops the alpha byte, so opaque black 0xFF000000 counts as black too.
     return (pixel & 0xFFFFFF) == 0;
+}
+
+// How weston ended, for failure messages; empty while it still runs.
+std::string HowWestonEnded(Subprocess& weston)
+{
+    // A client can lose its connection a moment before the dying compositor can be reaped, so it
+    // is given a little time. This is asked only when something has failed already.
+    const std::optional<int> status = weston.wait(500ms);
+    if (!status)
+        return {};
+    std::string text = "weston ended with status " + std::to_string(*status);
+    // Subprocess reports a process killed by a signal as 128 + the signal.
+    if (*status > 128)
+        text += ", 128 + signal " + std::to_string(*status - 128);
+    return text;
 }
 
 // The first and last index of the longest run of `true` in `lines`.
@@ -156,8 +171,12 @@
         // asked again below.
         const bool listening = WaitUntil(
             [&] { return !weston_->running() || std::filesystem::exists(socket_); }, kStartTimeout);
-        if (!listening || !weston_->running())
-            throw WestonUnavailable("weston did not start headless: " + log());
+        if (!listening || !weston_->running()) {
+            std::string cause = HowWestonEnded(*weston_);
+            if (cause.empty())
+                cause = "no socket after " + std::to_string(kStartTimeout.count()) + " s";
+            throw WestonUnavailable("weston did not start headless (" + cause + "): " + log());
+        }
     } catch (...) {
         shutdown();
         throw;
@@ -213,8 +232,14 @@
     // its own.
     const int status =
         RunCommand({"/bin/sh", "-c", kShooterScript, "sh", shots.string()}, environment, kShotTimeout, &output);
-    if (status != 0)
-        throw std::runtime_error("weston-screenshooter failed (" + std::to_string(status) + "): " + output);
+    if (status != 0) {
+        std::string message = "weston-screenshooter failed (" + std::to_string(status) + ")";
+        // Without its compositor the screenshooter cannot succeed, so a dead weston is named here.
+        const std::string ended = HowWestonEnded(*weston_);
+        if (!ended.empty())
+            message += " (" + ended + ")";
+        throw std::runtime_error(message + ": " + output);
+    }
     QImage image;
     // Every entry is deleted after the first readable one is loaded, so the next grab cannot pick
     // up an old picture.
